When loading the stand-in references fails, the result is inconsistent. Collections loaded before the failure stay in the list, so the text function reports a shortened catalogue after a load that returned false. The error does not say which table failed. An exception raised while registering the classes or obtaining the database interface escapes, although the function promises false with a reason. A failed load should always return false for such exceptions, leave no collections behind, and name the table in the error when one was being loaded. Successful and skipped tables should behave as today.

LoadStandInReferences has a simple contract: it returns true when the listed collections are loaded, and false with the reason in error otherwise. The present code keeps this contract only for part of its work, and it leaves a misleading state behind when it does return false. Both weaknesses concern the failure path, so I treat them as one problem.

The first weakness is the partial list. Each collection is pushed into gCollections as soon as its own LoadCollection call succeeds. If a later table raises, the handler copies e.what() into error and returns false, but the earlier collections remain. The comment in the handler says so openly: they stay until the next load or until FreeStandInReferences is called.

That matters because StandInReferencesText reads the same list. Its output, in the form "CASHGROUPS=1,CASHES=2", has no marker for an incomplete load. A reader of the text cannot distinguish a database that lists one table from a database that lists two tables of which the second failed.

Take a database listing CASHGROUPS with one item and then CASHES, where loading CASHES raises an exception with the text "disk I/O error". Under the present lines the function returns false, error is "disk I/O error", and the text function answers "CASHGROUPS=1". Under the new lines the function also returns false, but error is "Collection CASHES not loaded: disk I/O error" and the text is empty.

The second weakness is where the try block begins. RegisterStandInClasses and TRefsBaseIntf::getItemSaveLoadIntf run before it. If either raises, the exception goes straight to the caller, who has been promised a bool and an error string. Whether getItemSaveLoadIntf raises in practice still has to be checked, but obtaining a database interface is probably a step that can fail. If it raises "cannot open database", the present function does not return at all, while the new one returns false with exactly that text in error.

For the partial list, the smallest remedy is to call FreeStandInReferences in the handler. It works, but it keeps the shared list in an incomplete state for the duration of the load and relies on the handler to clean up. I prefer to collect the collections in a local list and swap it into gCollections after the last table. Then the shared list is either empty or complete, and stack unwinding releases the local collections without any cleanup code.

The swap is safe as the final step. Swapping two vectors with the default allocator does not throw, so no failure can occur between the last load and the moment the list becomes visible. FreeStandInReferences has already cleared gCollections at the top of the function, so the local list receives an empty vector back and no old collection is released late.

Destruction order deserves care, because each collection is given the interface through SetItemSaveLoad. Moving intf inside the try block means that it is now released during unwinding, before the handler runs. The local list is declared after intf, so it is destroyed first, and every collection goes away while the interface pointer is still held. The exception object is separate from these locals, so e.what() remains valid in the handler.

For the table name I keep a string outside the try block and set it at the start of each turn of the loop. The handler prefixes the reason only when that string is not empty. Failures in registration, in obtaining the interface or in the query for the names therefore keep their plain text, because no table is being loaded at that point. The query drops empty names, so an empty string cannot be confused with a real table. Catching and rethrowing around each table would also work, but it would need a second handler and would change the exception type for no benefit.

I also move the work for one table into a helper in the unnamed namespace. It looks up the class, logs and returns an empty pointer when there is none, and otherwise returns the loaded collection. The loop then only records the name and keeps what it gets, which makes it easy to see that no table enters the shared list early. The helper takes the interface pointer by non-const reference, so it uses the pointer exactly as the present code does.

Skipping must not change. A table without a registered row, or with a row lacking an item class, is still logged with the same message and still does not count as a failure. The missing database case also stays: a null interface returns true with an empty list. On success error is still left untouched, since clearing it is a separate question. The order of the list still follows the order of the names, because collections are appended in loop order.

One visible consequence is timing. Code that runs inside LoadCollection and asks for the text would now see an empty list instead of the collections finished so far. I consider that acceptable, because an unfinished load is precisely what the text should not present as a result. The log is another matter: a "loaded" line for CASHGROUPS is still written before CASHES fails. That line records a step that did succeed, and the returned error explains why the whole load did not.

Some comments become false and have to follow the code. The opening comment should state that collections enter the list together, the comment on gCollections should no longer say that each one enters after its own load, and the handler must lose its remark about collections that stay. The comment on the text function should mention the failed load as a reason for an empty text.

A test should pin down the failure in the middle: two listed tables with the second raising, then a check for false, for an error containing the second table's name and the original reason, and for an empty text. A following load with the fault removed should report both tables in order. A further case with an unknown table between two known ones should still return true and list the two known ones. If the database layer can be made to raise while the interface is obtained, the test should expect false rather than an exception.

@@ -2,9 +2,10 @@
  * Reads the table names listed in REFTABLES, builds one collection for each name that has a
  * registered class, and keeps the loaded collections in a list private to this code. A load first
  * frees the previous list and registers the four classes, because the lookup by table name decides
- * which tables are loaded and which are only logged as skipped. The text function reports from the
- * same list. That list has no lock here, so callers must not load, free and read it at the same
- * time.
+ * which tables are loaded and which are only logged as skipped. The collections of one load enter
+ * the list together, after the last of them is loaded, so a load that fails leaves the list empty.
+ * The text function reports from the same list. That list has no lock here, so callers must not
+ * load, free and read it at the same time.
  */
 #include "testing/standinrefs.h"
 
@@ -74,9 +75,12 @@
 };
 
 namespace {
-// Owns the collections. One enters only after its load succeeded, so the order is the load order
-// and a half-loaded collection never appears.
-std::vector<std::unique_ptr<TStandInRefs>> gCollections;
+// Collections in load order, owned by the list.
+using TStandInRefsList = std::vector<std::unique_ptr<TStandInRefs>>;
+
+// The collections of the last load. They are put here in one step when the whole load has
+// succeeded, so neither a half-loaded collection nor a part of the catalogue ever appears.
+TStandInRefsList gCollections;
 
 // The stand-in catalogue's classes; its tables have no fixed numbers.
 void RegisterStandInClasses() {
@@ -88,14 +92,35 @@
   };
   for (const TRefClassRow& row : rows) RefManager().Classes().Register(row);
 }
+
+// Loads the collection of one table and answers it; answers none, after logging the skip, when the
+// table has no class. A failed load raises, and the collection is destroyed on the way out.
+std::unique_ptr<TStandInRefs> LoadStandInTable(const std::string& table, TItemSaveLoadIntfPtr& intf) {
+  std::optional<TRefClassRow> row = RefManager().Classes().ByTable(table);
+  // No row and a row without an item class are treated alike: the table is logged and skipped,
+  // and the load still counts as successful.
+  TClass cls = row ? row->ItemClass : nullptr;
+  if (!cls) {
+    ShellLog(kLogAreaStartup, "Collection " + table + " skipped: the stand-in catalogue has no class for it");
+    return nullptr;
+  }
+  auto c = std::make_unique<TStandInRefs>(table, cls);
+  c->SetItemSaveLoad(intf.Get());
+  intf->LoadCollection(c.get(), nullptr);
+  c->SetLoaded(true);
+  ShellLog(kLogAreaStartup, "Collection " + table + " loaded: " + std::to_string(c->Count()) + " items");
+  return c;
+}
 }  // namespace
 
 bool LoadStandInReferences(std::string& error) {
   FreeStandInReferences();
-  RegisterStandInClasses();
-  TItemSaveLoadIntfPtr intf = TRefsBaseIntf::getItemSaveLoadIntf();
-  if (!intf) return true;  // no reference database: nothing to load
+  // The table being loaded, for the error text; empty until the first table is reached.
+  std::string current;
   try {
+    RegisterStandInClasses();
+    TItemSaveLoadIntfPtr intf = TRefsBaseIntf::getItemSaveLoadIntf();
+    if (!intf) return true;  // no reference database: nothing to load
     TStringList sql;
     // IFNULL turns a NULL name into an empty one, so a single comparison drops both. The SIFR
     // order fixes the load order, and with it the order of StandInReferencesText.
@@ -108,26 +133,19 @@
       TDataSet* ds = result->GetDataSet();
       for (ds->First(); !ds->Eof(); ds->Next()) tables.push_back(ds->FieldByName("NAME")->AsString());
     }
+    // Declared after intf, so on a failure the collections are destroyed before intf is released.
+    TStandInRefsList loaded;
     for (const std::string& table : tables) {
-      std::optional<TRefClassRow> row = RefManager().Classes().ByTable(table);
-      // No row and a row without an item class are treated alike: the table is logged and skipped,
-      // and the load still counts as successful.
-      TClass cls = row ? row->ItemClass : nullptr;
-      if (!cls) {
-        ShellLog(kLogAreaStartup, "Collection " + table + " skipped: the stand-in catalogue has no class for it");
-        continue;
-      }
-      auto c = std::make_unique<TStandInRefs>(table, cls);
-      c->SetItemSaveLoad(intf.Get());
-      intf->LoadCollection(c.get(), nullptr);
-      c->SetLoaded(true);
-      ShellLog(kLogAreaStartup, "Collection " + table + " loaded: " + std::to_string(c->Count()) + " items");
-      gCollections.push_back(std::move(c));
+      current = table;
+      std::unique_ptr<TStandInRefs> c = LoadStandInTable(table, intf);
+      if (c) loaded.push_back(std::move(c));
     }
+    // Nothing can fail from here on: the swap does not throw.
+    gCollections.swap(loaded);
   } catch (const std::exception& e) {
-    // The collection that failed is destroyed with its unique_ptr, while those loaded before it
-    // stay in the list until the next load or FreeStandInReferences.
-    error = e.what();
+    // The collections loaded so far are already destroyed with the local list, and gCollections is
+    // still empty. A failure before the first table has no table to name.
+    error = current.empty() ? std::string(e.what()) : "Collection " + current + " not loaded: " + e.what();
     return false;
   }
   return true;
@@ -136,7 +154,7 @@
 void FreeStandInReferences() { gCollections.clear(); }
 
 // Joins the entries with commas and no trailing one, such as "CASHGROUPS=1,CASHES=2"; the text is
-// empty when nothing is loaded.
+// empty when nothing is loaded, and so also after a load that failed.
 std::string StandInReferencesText() {
   std::string text;
   for (auto& c : gCollections) {
